The link name tests check drive letters in only a few spellings. A bare drive written with a bar, a drive behind a leading slash, a file URL written with backslashes and an escaped bar or backslash are not checked. Neither are names that merely look like a drive path, such as "C:a.htm" or "ab:/c.htm". Please cover these spellings, check that drive paths ignore the server root whichever root is given, and state what a file URL with a host gives there. Old books mix these forms, so a regression would silently break their links. The library's behaviour must not change.

The documented contract of HtmlToDosName has three steps in a fixed order. Escapes are decoded first, then each backslash becomes a slash, and only then, if the name holds a slash, are a leading "file://" and a drive letter at the start removed. The drive cases near "WindowsPath" use a colon and no leading slash: "C:/Book/a.htm" and "C:\Book\a.htm". They check the plain form, but they say little about how the three steps work together.

The contract also names the forms "C:/" and "/C|/" and accepts ':' or '|' in either. "C|/Book/a.htm" and "/C|/Book/a.htm" therefore both have to give "/Book/a.htm". I want each form as its own named case, because a failing test then says which spelling broke. Plain data cases suit this, since the suite already takes a name, a link and an expected file.

The order of the steps deserves its own inputs. For "file:\\\C|\X\Y.HTM", the backslashes must turn into slashes before the file URL is recognised, and the result is then "/X/Y.HTM". If the prefix were looked for first, the name would keep its "file:" part. Likewise "file:///C%7C/X/Y.HTM" gives "/X/Y.HTM" only if "%7C" is decoded before the drive is read, and "a%5Cb.htm" gives "a/b.htm" only if "%5C" is decoded before backslashes are converted.

The opposite direction matters just as much, because a looser drive check would still pass the positive cases. "C:a.htm" holds no slash, so the third step does not run and the name stays whole. "ab:/c.htm" has two letters before the colon, so it does not start with a drive letter. "x/C:/a.htm" has its drive letter after a folder, not at the start. All three must come back unchanged, in the same spirit as the existing "a|b/c|d.htm" case, which keeps its bars.

ExpandHtmlName needs more care, because its result depends on where a leading slash came from. "/pages/a.htm" goes under the root, but a slash left by a file URL or a drive letter does not. The "DriveIsAbsolute" case combines both origins in "file:///C|/X/Y.HTM", so the file URL alone could explain its result. A bare drive such as "C:/Book/a.htm" with root "/srv/site" must give "/Book/a.htm", not "/srv/site/Book/a.htm", and that isolates the drive rule.

For that rule I prefer one loop over spellings and roots to a long list of cases. The claim is that the root makes no difference, so the same eight links run with an empty root, "/srv/site" and "/srv/site/", and each of the 24 combinations expects "/Book/a.htm". Every failure message has to carry the link and the root, because a loop has no case name to identify them. Comparing the result with HtmlToDosName instead of a literal would be weaker, since both functions could then be wrong in the same way.

The comment above the expansion cases says that file URLs become absolute paths, which is too broad. "file://host/a.htm" loses only "file://", so it leaves "host/a.htm", a relative name that gets no root because it does not start with a slash. I want a case for this and a comment that states the exception. Next to it, "/x/C:/a.htm" with root "/srv/site" should give "/srv/site/x/C:/a.htm", because a drive letter inside the path does not exempt a name from the root. "/pages%5Ca.htm" shows that a decoded backslash separates folders here too, giving "/srv/site/pages/a.htm".

I leave out two inputs whose results the contract does not settle clearly. One is a digit in place of the drive letter, and the other is a drive followed directly by a folder name, as in "C:a/b.htm". Pinning either would turn a guess about the implementation into a requirement. Every other expectation follows from the documented steps, so the functions themselves need no change, and the existing checks keep their inputs and results.

@@ -45,6 +45,16 @@
         NameCase{"DriveWithoutUrl", "C:/Book/a.htm", "/Book/a.htm"},
         NameCase{"BackslashesBecomeSlashes", "images\\Pic.GIF", "images/Pic.GIF"},
         NameCase{"WindowsPath", "C:\\Book\\a.htm", "/Book/a.htm"},
+        NameCase{"DriveWithBarWithoutUrl", "C|/Book/a.htm", "/Book/a.htm"},
+        NameCase{"DriveAfterLeadingSlash", "/C|/Book/a.htm", "/Book/a.htm"},
+        // Escapes and backslashes are settled before the file URL and the drive are read.
+        NameCase{"FileUrlWithBackslashes", "file:\\\\\\C|\\X\\Y.HTM", "/X/Y.HTM"},
+        NameCase{"EscapedDriveBar", "file:///C%7C/X/Y.HTM", "/X/Y.HTM"},
+        NameCase{"EscapedBackslashSeparates", "a%5Cb.htm", "a/b.htm"},
+        // A drive is one letter at the very start of a name that holds a slash.
+        NameCase{"DriveWithoutSlashIsKept", "C:a.htm", "C:a.htm"},
+        NameCase{"TwoLettersAreNoDrive", "ab:/c.htm", "ab:/c.htm"},
+        NameCase{"DriveFurtherInIsKept", "x/C:/a.htm", "x/C:/a.htm"},
         NameCase{"CaseIsKept", "Pages/Intro.HTM", "Pages/Intro.HTM"},
         NameCase{"BarKeptOutsideADrive", "a|b/c|d.htm", "a|b/c|d.htm"},
         NameCase{"NoSlashLeavesTheUrl", "file:a.htm", "file:a.htm"},
@@ -81,7 +91,9 @@
 }
 
 // Relative names and names without a slash are returned as they are. File URLs and drive paths
-// become absolute paths that ignore root, and escapes are decoded as in HtmlToDosName.
+// become absolute paths that ignore root, except that a file URL with a host leaves a relative
+// name, which gets no root either. A drive letter further in does not make a name absolute, so a
+// leading slash still places that name under root. Escapes are decoded as in HtmlToDosName.
 INSTANTIATE_TEST_SUITE_P(
     LinkNames, LinkNamesExpand,
     ::testing::Values(
@@ -92,9 +104,33 @@
         ExpandCase{"RelativeUntouched", "pages/a.htm", "/srv/site", "pages/a.htm"},
         ExpandCase{"FileUrlIsAbsolute", "file:///home/ann/a.htm", "/srv/site", "/home/ann/a.htm"},
         ExpandCase{"DriveIsAbsolute", "file:///C|/X/Y.HTM", "/srv/site", "/X/Y.HTM"},
+        ExpandCase{"FileUrlWithHostIsRelative", "file://host/a.htm", "/srv/site", "host/a.htm"},
+        ExpandCase{"DriveFurtherInGoesUnderRoot", "/x/C:/a.htm", "/srv/site", "/srv/site/x/C:/a.htm"},
+        ExpandCase{"EscapedBackslash", "/pages%5Ca.htm", "/srv/site", "/srv/site/pages/a.htm"},
         ExpandCase{"EscapedRootRelative", "/my%20pages/a.htm", "/srv/site", "/srv/site/my pages/a.htm"},
         ExpandCase{"NameWithoutSlash", "a.htm", "/srv/site", "a.htm"}),
     [](const ::testing::TestParamInfo<ExpandCase>& test) { return std::string(test.param.name); });
+
+// However a drive path is spelled, it names the same file, and no root is put in front of it.
+TEST(LinkNamesDrive, EverySpellingIgnoresTheRoot) {
+    const std::string links[] = {
+        "C:/Book/a.htm",
+        "C|/Book/a.htm",
+        "/C:/Book/a.htm",
+        "/C|/Book/a.htm",
+        "c:\\Book\\a.htm",
+        "\\C|\\Book\\a.htm",
+        "file:\\\\\\C:\\Book\\a.htm",
+        "file:///C%7C/Book%5Ca.htm",
+    };
+    const std::string roots[] = {"", "/srv/site", "/srv/site/"};
+    for (const std::string& link : links) {
+        for (const std::string& root : roots) {
+            EXPECT_EQ(ExpandHtmlName(link, root), "/Book/a.htm")
+                << "link '" << link << "', root '" << root << "'";
+        }
+    }
+}
 
 // Blanks and control bytes, NUL included, are stripped only at the two ends, while the inner blank
 // of "a b" stays. Byte 0xA0 is not stripped.
